The display scaling test spends more effort than it needs on bringing the progress bar into sight. It sends a separate mouse click for each step of the form's scroll bar, up to sixty of them, and looks up the form and measures its client area again before each one. Scrolling to the bar should take little mouse input and no repeated measuring, so that the GUI run stays quick. The limit of sixty steps must still be checked. The test should also say so plainly when a single click on the arrow does not scroll the form.

The slow part of this test is the loop at its end. It calls gui::clickExactly on the scroll bar's lower arrow until progressInSight returns true, with a limit of 60 rounds. Each round is a full press and release of real mouse input, and the helper probably pauses around its events so that the program can keep up. The cost of the test therefore grows with the number of line steps between the top of the form and the progress bar.

The check between the clicks also does more than it has to. progressInSight calls clientOnScreen(form()) every time, so each round looks up the form, reads its client rectangle and maps it to the screen, although only the bar moves. The position of the arrow is already computed once from the same client area and reused for all clicks, so the test already relies on that area staying where it is. I can measure it once, before the first check, and use it for both purposes.

For the scrolling itself, I use what a standard scroll bar does when its arrow is held: it repeats the line step until the button is released. One press followed by gui::waitFor replaces the series of clicks. waitFor polls every 20 ms, so the button is released soon after the bar comes into sight. A small helper, holdMouseUntil, keeps the press, the wait and the release together, and it releases the button on a timeout as well, so a failing run does not leave the button down for whatever comes next.

Clicking the track below the thumb, or dragging the thumb, would probably need even less time. Both send the form other scroll requests than the arrow does, however, and the present loop says nothing about how the program answers those. Holding the arrow sends the same line step that the clicks send, so the test relies on no new behaviour of the form.

A plain hold would lose one thing, namely the limit of 60 clicks. With only a timeout, a form that scrolls by tiny steps could still pass if it got there in time. So I make one click first, wait until the bar has moved, and take the difference as the size of a step. The distance from the bar's first bottom edge to the client area's bottom edge must then be at most MostScrollLines times that step. This is the old limit expressed as a distance, provided that the line step is constant, which it probably is.

Suppose the client area ends at 900 on the screen, the bar's bottom edge starts at 1300 and a step is 40 pixels. The present loop needs at least ten clicks to bring the edge to 900. It may send more, because it checks straight after each click and the program may not have scrolled yet. In the new form, one click takes the edge to 1260 and gives a step of 40. The distance of 400 is well below 60 times 40, which is 2400, and a single held press covers the remaining nine steps.

With a step of 5 pixels and the same positions, the present loop moves the edge by 300 at most, to 1000, and the test fails. The new check fails too, because the distance of 400 exceeds 60 times 5. The hold might still reach the bar within its timeout, but the distance check has already recorded the failure, and its message names the limit.

The first click gets its own assertion, since a step of zero would make the distance check misleading. If the bar has not moved after two seconds, the test stops there and says that the click did not scroll the form. This is stricter than before, because the loop could make up for a lost click with a later one. I accept that, as gui::clickExactly carries its position with both the press and the release. A hold that runs on by a step or two does no harm either, because scrolling further down only moves the bar's bottom edge higher.

The hold gets ten seconds. A standard scroll bar usually repeats about every 50 ms after a short initial delay, so sixty steps take between three and four seconds, which leaves room for a slow machine. The existing checks all stay: the form has a vertical scroll bar, the progress bar is out of sight at first, and it is in sight at the end. The comment above the test has to describe the click and the hold, and the file should include GuiDriver.h, chrono and functional itself now that it uses them directly.

@@ -1,6 +1,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
+#include <functional>
+
+#include "GuiDriver.h"
 #include "MouseDragDriver.h"
 #include "ProgramFixture.h"
 #include "RegistryValues.h"
@@ -17,6 +21,11 @@
 // screen.
 constexpr DWORD ScaledDotsPerInch = 240;
 constexpr int ScaledImageSize = 16 * 240 / 96;
+// The progress bar is at most this many steps of the scroll bar's arrow out of sight.
+constexpr int MostScrollLines = 60;
+// Time for the form to scroll by one step, and for the held arrow to bring the bar into sight.
+constexpr auto StepTimeout = 2s;
+constexpr auto HoldTimeout = 10s;
 
 // The program started with the display scaled as its registry setting says.
 class DisplayScalingTest : public SampleGameTest {
@@ -37,11 +46,22 @@
     return client;
 }
 
+// Holds the left button down at a point until the condition holds or the timeout passes, and
+// releases it either way. True when the condition held. A scroll bar repeats its arrow's step
+// while the button is down on it, which takes less input than a click for each step.
+bool holdMouseUntil(POINT screen, const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    gui::mouseButtonDown(screen);
+    bool held = gui::waitFor(condition, timeout);
+    gui::mouseButtonUp(screen);
+    return held;
+}
+
 }  // namespace
 
 // With a display scaled beyond what the screen holds, the window fits the work area all the same,
-// and the form scrolls inside it: the progress bar at its bottom comes into sight with the scroll
-// bar. The toolbar's images and the album list's rows grow with the scaling.
+// and the form scrolls inside it: by a step with a click on its scroll bar's arrow, and on to the
+// progress bar at its bottom while the arrow is held. The toolbar's images and the album list's
+// rows grow with the scaling.
 TEST_F(DisplayScalingTest, TheWindowFitsTheScreenAndTheFormScrollsInIt) {
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(openAlbumWithShortcut("01", "Dubois", "12"));
@@ -61,19 +81,28 @@
 
     ASSERT_TRUE(GetWindowLongA(form(), GWL_STYLE) & WS_VSCROLL) << "the form cannot be scrolled";
     HWND progress = viewControl(IDC_PROGRESS);
-    auto progressInSight = [&] {
+    auto progressBottom = [&] {
         RECT bar{};
         GetWindowRect(progress, &bar);
-        return bar.bottom <= clientOnScreen(form()).bottom;
+        return bar.bottom;
     };
+    // Scrolling moves the bar but not the form's client area, which is measured only once.
+    RECT client = clientOnScreen(form());
+    auto progressInSight = [&] { return progressBottom() <= client.bottom; };
+    LONG firstBottom = progressBottom();
     EXPECT_FALSE(progressInSight());
     // The scroll bar's arrow at its bottom: a square as wide as the bar, right of the client area.
     RECT bounds{};
     GetWindowRect(form(), &bounds);
-    RECT client = clientOnScreen(form());
     int barWidth = bounds.right - client.right;
     POINT downArrow{client.right + barWidth / 2, client.bottom - barWidth / 2};
-    for (int click = 0; click < 60 && !progressInSight(); ++click)
-        gui::clickExactly(downArrow);
-    EXPECT_TRUE(progressInSight()) << "the scroll bar did not bring the form's bottom into sight";
+    // One click shows how far a step goes; the held arrow does the rest.
+    gui::clickExactly(downArrow);
+    ASSERT_TRUE(gui::waitFor([&] { return progressBottom() < firstBottom; }, StepTimeout))
+        << "a click on the scroll bar's arrow did not scroll the form";
+    LONG step = firstBottom - progressBottom();
+    EXPECT_LE(firstBottom - client.bottom, MostScrollLines * step)
+        << "the progress bar is more than " << MostScrollLines << " steps out of sight";
+    EXPECT_TRUE(holdMouseUntil(downArrow, progressInSight, HoldTimeout))
+        << "the scroll bar did not bring the form's bottom into sight";
 }
